When replacing a store file fails, for example because the disk is full or the rename is refused, the unfinished copy can stay beside the target under its temporary name. It takes up space on a disk that may already be full, and it lies there until a later write to the same file or a cleanup removes it. A write that reports a failure should clear away its own temporary file, also when the bytes were handed over through an opened temporary file. The failure text the caller gets must stay that of the original failure, and the target must be treated as it is today.

Replacing a file here goes through a temporary name beside the target. `write_temporary_file_from` writes and flushes the bytes there, and `move_temporary_file_in` renames them over the target and flushes the folder. That order protects the target well. What it does not look after is the temporary file itself: each failure branch turns the error into its text and returns, and none of them does anything about a file that may already exist under the temporary name.

There are three ways to end up with such a file. `write_file_synced` can fail after it has created the file. The rename can fail after a complete write. Finally, a writer obtained from `open_temporary_file` can collect a failure during its writes and answer it at the finish. In the first and third case the remains are probably a part of the bytes, and in the second they are a whole copy.

Take `write_file_atomic("/d/films.js", bytes)` with 10 bytes, on a disk that fills up after 4 of them. Under the present lines `write_file_synced` answers an error, `write_temporary_file_from` returns its text, and `write_file_atomic_from` passes that on. The target is untouched, but `/d/films.js.tmp` can stay with 4 bytes in it. With the new lines the same text comes back and the target is equally untouched, but `remove_temporary_file` has been called for the path before the return.

Now let the write of those 10 bytes succeed and the rename fail. Today `move_temporary_file_in` returns the rename's text, and the full 10-byte copy stays under the temporary name. The caller of `write_file_atomic` sees only one operation and has no reason to know that a second file exists. So in this case `write_file_atomic_from` has to clean up itself, and afterwards it returns the rename's text as before.

A failed folder flush is different. By then the rename is done, the target holds the new bytes and the temporary name is free. Removing something at that point would be pointless, and it would blur what the code says about its own state. I therefore split the move into `rename_temporary_file_in` and `flush_folder_of`, so that `write_file_atomic_from` can react to the first failing and simply return the second's outcome.

The obvious shortcut is to put the removal inside `move_temporary_file_in`. I decide against it because that function is also the public second step for callers who wrote the bytes themselves. After a failed rename their temporary file is whole and flushed, and they have `remove_temporary_file` to drop it. The archive reader and the website builder both call the move directly, and whether one of them still wants the file after a failure would have to be checked first. Leaving the function's behaviour alone avoids that question.

`write_temporary_file` is another matter, although it too is a public first step. When it fails, the bytes never reached the disk as a whole, so there is nothing a caller could move into place. Removing them in `write_temporary_file_from` covers this function and `write_file_atomic` with one branch, for whole text and for pieces alike, since both kinds of bytes go through the same template.

The streaming path needs more than a branch, because the failure only appears when the caller finishes the writer, long after `open_temporary_file` has returned. The journal and the film addition open their files this way. I could ask each such caller to clean up, but then every new caller has to remember it. Instead, `open_temporary_file` hands out a small `TemporaryFileWriter` that passes the calls on to the file system's writer and removes the file when the finish answers a failure.

That wrapper must forward `begin_finish` and `end_finish` as well as `finish`. The base class implements `begin_finish` by calling `finish()` at once, whereas a writer of a real file flushes on a thread of its own. If I inherited the base version, everything would still give correct results, but the caller would silently lose the chance to work while the disk takes the file. So `begin_finish` goes straight to the inner writer, and the outcome is examined in `end_finish`.

I also consider removing the file when a writer is destroyed without being finished. That looks tidy, but it is risky: the temporary name is fixed per target, so a writer destroyed late could delete a file that a newer writer has just created under the same name. A caller that gives up midway can already say so with `remove_temporary_file`. The wrapper therefore acts only on a finish that answers a failure.

The removal must not hide the reason for the failure. `remove_temporary_file` drops its own outcome, and the error text is already held in `written`, `moved` or `finished` when it runs. If the disk refuses the removal too, the caller still gets the first failure and the file stays as it does today. If the file system has already cleaned up after itself, the removal finds nothing, which is equally harmless. The same goes for a caller that removes the file once more.

It is worth asking whether the removal could hit something that is not ours. `prepare_to_write` runs first and its failure returns before any removal, so an invalid path or a folder that cannot be made never leads to a delete. After that point `write_file_synced` is already specified to remove whatever had the temporary name before it creates the file. Removing the same name after the failure therefore claims no more than the write itself did.

`write_file_if_changed_from` flushes the folder when the file already holds the bytes, with the same steps that the move uses. Since `flush_folder_of` now exists, that branch can return it directly. The outcome is the same: the flush's text on failure and success otherwise. When the bytes differ, the function continues to `write_file_atomic` and so gains the cleanup without any code of its own.

Tests should use a replacement file system that fails one chosen operation. For a failed write and for a failed rename, `write_file_atomic` should return that operation's text, leave the old target bytes and leave no temporary file. A writer from `open_temporary_file` should do the same through `finish()` and through `begin_finish()` followed by `end_finish()`, and a successful finish must keep the file so that it can be moved. Two more cases pin the limits: a removal that fails too must not change the text, and `move_temporary_file_in` called directly must keep the file when its rename fails.

@@ -4,7 +4,9 @@
  * flushed under the temporary name, and move_temporary_file_in renames them over the target and
  * flushes the folder. The writers that compare first ask holds_exactly and go that way only when
  * it says no. Whole text and bytes made in pieces share the same templates, so both keep the same
- * order of steps.
+ * order of steps. A write that answers a failure removes its temporary file first, and the text is
+ * that of the failure, whatever became of the removal. What a process that dies midway leaves
+ * behind is the work of remove_leftover_temporary_files.
  */
 #include "diary/disk.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <type_traits>
 
@@ -63,13 +66,31 @@
     return {};
 }
 
+// The first half of the move. When it fails, the temporary file still has its name.
+Status rename_temporary_file_in(const std::string& path) {
+    if (auto moved = platform::files().rename_file(platform::temporary_path(path), path); !moved)
+        return std::unexpected(moved.error().text);
+    return {};
+}
+
+// Makes the name of the file at the path durable.
+Status flush_folder_of(const std::string& path) {
+    if (auto synced = platform::files().sync_folder(parent_folder(path)); !synced)
+        return std::unexpected(synced.error().text);
+    return {};
+}
+
 template <class Bytes>
 Status write_temporary_file_from(const std::string& path, const Bytes& bytes) {
     if (auto prepared = prepare_to_write(path); !prepared) return prepared;
     // The temporary file lies in the target's folder, which keeps both on one file system, as an
     // atomic rename needs.
-    if (auto written = platform::files().write_file_synced(platform::temporary_path(path), bytes); !written)
+    if (auto written = platform::files().write_file_synced(platform::temporary_path(path), bytes); !written) {
+        // The file may hold a part of the bytes, which is of no use to anyone and takes room on a
+        // disk that may be full.
+        remove_temporary_file(path);
         return std::unexpected(written.error().text);
+    }
     return {};
 }
 
@@ -77,8 +98,42 @@
 Status write_file_atomic_from(const std::string& path, const Bytes& bytes) {
     // A failed write returns before the rename, so the target keeps its old bytes.
     if (auto written = write_temporary_file_from(path, bytes); !written) return written;
-    return move_temporary_file_in(path);
-}
+    if (auto moved = rename_temporary_file_in(path); !moved) {
+        // The caller asked for one write and does not know of the temporary file, so it is removed
+        // here. move_temporary_file_in leaves that choice to its caller.
+        remove_temporary_file(path);
+        return moved;
+    }
+    // From here on the temporary name is free, and the target holds the new bytes even when the
+    // flush fails.
+    return flush_folder_of(path);
+}
+
+// The writer that open_temporary_file hands out. It passes every call on to the file system's own
+// writer and removes the temporary file when the finish answers a failure. One destroyed without a
+// finish removes nothing: by then the same temporary name may belong to a newer writer.
+class TemporaryFileWriter : public platform::FileWriter {
+public:
+    TemporaryFileWriter(const std::string& path, std::unique_ptr<platform::FileWriter> file)
+        : path_(path), file_(std::move(file)) {}
+
+    void write(std::string_view bytes) override { file_->write(bytes); }
+    platform::IoResult<void> finish() override { return remove_if_failed(file_->finish()); }
+    // The base's begin_finish would finish right here, and the caller could no longer work while
+    // the disk takes the file.
+    void begin_finish() override { file_->begin_finish(); }
+    platform::IoResult<void> end_finish() override { return remove_if_failed(file_->end_finish()); }
+
+private:
+    platform::IoResult<void> remove_if_failed(platform::IoResult<void> finished) {
+        if (!finished) remove_temporary_file(path_);
+        return finished;
+    }
+
+    // The target's path, not the temporary one.
+    std::string path_;
+    std::unique_ptr<platform::FileWriter> file_;
+};
 
 }  // namespace
 
@@ -91,18 +146,17 @@
     if (auto prepared = prepare_to_write(path); !prepared) return std::unexpected(prepared.error());
     auto file = platform::files().open_to_write(platform::temporary_path(path));
     if (!file) return std::unexpected(file.error().text);
-    return std::move(*file);
+    return std::make_unique<TemporaryFileWriter>(path, std::move(*file));
 }
 
 // A failure does not mean that the old file still stands: when only the folder's flush fails, the
 // rename is done and the target holds the new bytes.
 Status move_temporary_file_in(const std::string& path) {
-    auto& files = platform::files();
-    if (auto moved = files.rename_file(platform::temporary_path(path), path); !moved)
-        return std::unexpected(moved.error().text);
+    // After a failed rename the temporary file is still whole and flushed. It stays, and the caller
+    // may drop it with remove_temporary_file.
+    if (auto moved = rename_temporary_file_in(path); !moved) return moved;
     // The rename itself is durable only once the folder is flushed.
-    if (auto synced = files.sync_folder(parent_folder(path)); !synced) return std::unexpected(synced.error().text);
-    return {};
+    return flush_folder_of(path);
 }
 
 // The outcome is dropped: a temporary file that stays does not touch the target, and the next
@@ -146,11 +200,7 @@
 Status write_file_if_changed_from(const std::string& path, const Bytes& bytes) {
     // An empty path or one that ends in "/" skips the comparison and gets its failure text from
     // write_file_atomic.
-    if (!path.empty() && !path.ends_with('/') && holds_exactly(path, bytes)) {
-        if (auto synced = platform::files().sync_folder(parent_folder(path)); !synced)
-            return std::unexpected(synced.error().text);
-        return {};
-    }
+    if (!path.empty() && !path.ends_with('/') && holds_exactly(path, bytes)) return flush_folder_of(path);
     // The two kinds of put differ: a PieceMaker's answers whether to go on, the file writer's
     // answers nothing. The wrapper says yes to each piece, so that the maker runs to its end. This
     // is the maker's second run, so it must make the same bytes each time.
